`vantrel uninstall` moves the application and its whole set of leftovers to the Trash, and the only choice is all or nothing. Someone who wants to keep one settings folder, for example before a reinstall, has to put it back afterwards. Please add a repeatable `--keep PATH` that leaves the named leftover out of the move to the Trash, both for application bundles and for applications of the desktop's menu. Kept leftovers should still appear in the text output and, under `kept`, in the JSON. A path that matches no leftover should stop the run before anything changes.

Both uninstall paths build their plan in the same way: they call `SafeFileDeleter::Plan::merged({plans.appPlan, plans.leftoverPlan})` and treat the result as the one thing to show and carry out. `UninstallOptions` holds only the application argument and the shared apply flags, so the command line has no way to influence what goes into that merge. Every leftover that was found and not set aside by the preview goes to the Trash together with the application.

That is awkward for a user who removes an application but wants its settings to survive. Put-back exists, but it means moving the folder away and restoring it later, and it stops working once the Trash has been emptied. The choice belongs before the move, at the point where the items are already listed with their paths and sizes.

I considered a single switch that keeps all leftovers. It is simpler, but it does not fit the usual wish, which is to lose the cache and keep the configuration. An option that names one leftover by path and can be repeated covers that case, and it also covers keeping several. The listing already prints each item's `url`, so the user has the value to pass.

The selection has to happen on `plans.leftoverPlan` before the merge, not on the merged plan afterwards. If I filtered the merged plan, `--keep` with the application's own path would drop the bundle or the AppImage from the removal, and the command would then claim to uninstall something it leaves in place. With the filter on the leftover plan alone, the application's path is simply not a match and gets the same refusal as any other wrong path.

`SafeFileDeleter::Plan` already offers what I need. `removing` returns a plan without the given ids and with a recomputed total, and `keeping` returns the opposite half. I collect the ids of the matching leftovers once, use `removing` for what goes on to the merge and take the items of `keeping` for the report. The total of the merged plan then follows from the remaining items without any arithmetic of my own, and so does every count and size derived from that plan.

For matching, I expand a tilde, make the argument absolute and standardize it, then compare it with the standardized `url` of each leftover. That makes `~/.config/foo`, `/home/u/.config/foo/` and a relative spelling from the right folder equivalent. The comparison is exact: a file inside a leftover folder is not a match, because the plan moves the folder as a whole and cannot spare one file in it. Accepting such a path would promise something the removal does not do.

A path that matches nothing must end the run. If it were ignored, a typo would send to the Trash exactly the folder the user tried to save. I use `run.output.fail` with `ExitStatus::usage`, which is 2, since the mistake lies in the command line. The check runs right after planning, before the listing, the question and any removal, so it also applies to a plain preview. A leftover that the preview put among the protected or missing items is refused as well, and the message stays accurate for it, because it says that the path is not one of the leftovers that would go to the Trash.

Take a packaged application whose own plan is empty and whose leftovers are `/home/u/.config/foo` with 4096 bytes and `/home/u/.cache/foo` with 8192 bytes. Today the merged plan has 2 items and a `totalReclaimable` of 12288. With `--keep ~/.config/foo` it has 1 item and 8192 bytes, and the configuration folder is reported as kept. With `--keep ~/.config/fooo` the run ends with status 2 and a message that quotes that path. Without `--keep` the id set is empty, so the plan again has 2 items and 12288 bytes.

The kept leftovers should be visible, otherwise a preview with `--keep` would look as if they had never been found. In text mode each one gets a line with its size and path and the word "kept" in place of the category. In a JSON run they go into a `kept` list with the same record as `items`. I add the key only when something is kept, so the document of today's invocations does not change. Both paths call the same function just before the preview exit, which means the list is there for a preview, a dry run and a real removal alike.

The option's value is a vector, and CLI11 by default lets such an option take every argument that follows. `vantrel uninstall --keep ~/.config/foo Foo --apply` would then swallow the application's name, and the required positional would be missing. Calling `allow_extra_args(false)` limits each `--keep` to one value while repeated uses still accumulate.

Two limits are worth stating. Keeping a leftover only concerns the move to the Trash: if a package manager deletes some of the user's data by itself, this option does not prevent it, and whether any of the commands in use does so still has to be checked. Similarly, a kept launch agent file of a bundle is probably still unloaded by the teardown, which seems right because its program is going away.

Tests should pin down that a kept leftover is still on disk after `--apply --yes` while the other leftovers are gone, on both paths. They should also cover two `--keep` options together, the option placed before the application's name, the application's own path being refused with status 2 and nothing moved, and a JSON document that has `kept` and a reduced `totalBytes` with the option and no `kept` key without it.

@@ -1,7 +1,14 @@
-// `vantrel uninstall APP [--apply [--yes]] [--dry-run] [--json]`: an application (its bundle path,
-// name or bundle identifier) with the leftovers it keeps in the user's Library. Shows only; with
-// --apply it first stops what the application started (launch agents, login-item helpers, its login
-// item, its Launch Services registration) and then moves the bundle and the leftovers to the Trash.
+// `vantrel uninstall APP [--keep PATH]... [--apply [--yes]] [--dry-run] [--json]`: an application (its
+// bundle path, name or bundle identifier) with the leftovers it keeps in the user's Library. Shows
+// only; with --apply it first stops what the application started (launch agents, login-item helpers,
+// its login item, its Launch Services registration) and then moves the bundle and the leftovers to the
+// Trash.
+//
+// --keep leaves the leftover at PATH out of the move to the Trash; it may be given several times. Both
+// documents below then also have
+//   "kept": [{"id", "url", "sizeBytes", "category"}]
+// and neither "items" nor "totalBytes" counts what is kept. A PATH that is no leftover of the
+// application ends the run with the usage status before anything is shown or changed.
 //
 // JSON (one document):
 //   {"app": {"id", "url", "name", "bundleID"?, "version"?, "sizeBytes"},
@@ -41,13 +48,56 @@
 
 namespace {
 
-// Filled by CLI11 from the positional application argument and the shared apply flags, then read
-// once by runUninstall; it lives behind a shared_ptr so the command's lambda keeps it alive after
-// registration.
+// Filled by CLI11 from the positional application argument, --keep and the shared apply flags, then
+// read once by runUninstall; it lives behind a shared_ptr so the command's lambda keeps it alive
+// after registration.
 struct UninstallOptions {
     std::string app;
+    std::vector<std::string> keep;  // paths of leftovers that stay out of the Trash
     ApplyOptions apply;
 };
+
+// The leftovers as --keep divides them: the plan of those that go to the Trash, and those that stay.
+struct ChosenLeftovers {
+    SafeFileDeleter::Plan plan;
+    std::vector<SafeFileDeleter::Item> kept;
+};
+
+// Takes the leftovers named by `keep` out of the plan. Only leftovers can be kept, never the
+// application itself, so this is given the leftover plan before it is merged with the app's own.
+ChosenLeftovers chooseLeftovers(Run& run, const SafeFileDeleter::Plan& leftovers, const std::vector<std::string>& keep) {
+    std::set<std::string> ids;
+    for (const auto& wanted : keep) {
+        const std::string path = PathText::standardize(PathText::absolute(PathText::expandTilde(wanted)));
+        bool found = false;
+        for (const auto& item : leftovers.items) {
+            if (PathText::standardize(item.url) != path) continue;
+            ids.insert(item.id);
+            found = true;
+        }
+        // A mistyped path must not send to the Trash what the user meant to keep.
+        if (!found)
+            run.output.fail("\"" + PathText::displayable(wanted) +
+                                "\" is not one of the leftovers that would go to the Trash; nothing was changed.",
+                            ExitStatus::usage);
+    }
+    return {leftovers.removing(ids), leftovers.keeping(ids).items};
+}
+
+// Shows what --keep leaves in place: lines of text, or "kept" in the JSON document. Adds nothing
+// when nothing is kept.
+void reportKept(Output& output, nlohmann::json& document, const std::vector<SafeFileDeleter::Item>& kept) {
+    if (kept.empty()) return;
+    if (output.json()) {
+        auto items = nlohmann::json::array();
+        for (const auto& item : kept) items.push_back(planItemJSON(item));
+        document["kept"] = std::move(items);
+        return;
+    }
+    for (const auto& item : kept)
+        output.line("  " + ByteSizeFormatter::format(item.sizeBytes) + "\t" + PathText::displayable(item.url) + "  " +
+                    output.dim("kept"));
+}
 
 // Builds the "teardown" object. Booleans go straight in, while paths, identifiers, names and error
 // texts go through putText and putTexts, the helpers this frontend uses for its name fields.
@@ -137,9 +187,10 @@
         output.fail(PathText::displayable(app.name) + " cannot be uninstalled: its package name \"" +
                         PathText::displayable(desktop.package) + "\" is not valid.",
                     ExitStatus::failed);
-    // The app's own items and its leftovers are merged into one plan, so there is one prompt, one
-    // total and one applyPlan session for put-back.
-    const auto plan = SafeFileDeleter::Plan::merged({plans.appPlan, plans.leftoverPlan});
+    const auto leftovers = chooseLeftovers(run, plans.leftoverPlan, options.keep);
+    // The app's own items and the leftovers not kept are merged into one plan, so there is one
+    // prompt, one total and one applyPlan session for put-back.
+    const auto plan = SafeFileDeleter::Plan::merged({plans.appPlan, leftovers.plan});
     const auto& removal = plans.packageRemoval;
 
     nlohmann::json document;
@@ -175,6 +226,7 @@
             output.line("  " + std::to_string(plan.items.size()) + " items (" + ByteSizeFormatter::format(plan.totalReclaimable) +
                         ") go to the Trash and can be put back.");
     }
+    reportKept(output, document, leftovers.kept);
     // A preview emits the document and stops: the package manager is not run and applyPlan is
     // never called.
     if (!options.apply.apply && !options.apply.dryRun) {
@@ -269,7 +321,8 @@
 
     const std::string home = Paths::home();
     const auto plans = LeftoverFinder::uninstallPlan(app, home, run.deleter(), inventory);
-    const auto plan = SafeFileDeleter::Plan::merged({plans.appPlan, plans.leftoverPlan});
+    const auto leftovers = chooseLeftovers(run, plans.leftoverPlan, options.keep);
+    const auto plan = SafeFileDeleter::Plan::merged({plans.appPlan, leftovers.plan});
 
     auto& output = run.output;
     nlohmann::json document;
@@ -292,6 +345,7 @@
                         output.dim(SafeFileDeleter::toString(item.category)));
     }
 
+    reportKept(output, document, leftovers.kept);
     // This preview exit matches the desktop path: the document is emitted, the note printed, and
     // neither teardown nor applyPlan runs.
     if (!options.apply.apply && !options.apply.dryRun) {
@@ -339,6 +393,11 @@
     // The positional argument is required, so runUninstall always gets a non-empty argument to
     // match.
     command.add_option("app", options->app, "The application: its path, name or bundle identifier")->required();
+    // One value for each --keep, so that the application's name may follow it on the command line.
+    command
+        .add_option("--keep", options->keep,
+                    "The path of a leftover to leave out of the move to the Trash; may be given several times")
+        ->allow_extra_args(false);
     addApplyOptions(command, options->apply);
 }
 
